When the event window hands back to the main window, her homecoming line is shown there, but the main window is never told which tone it has. What it last recorded as said is still an earlier row of hers, so her motion cannot match the shy "えへへっ♪". On return, the main window should know this line and its tone by the time the line appears.

The return sequence sets `state_.linetext`, `state_.faceno` and `state_.voiceno` from the `kBackFromOuting` constants, plays the clip, and ends with `main_.face()`, `main_.camera()` and `main_.serihu()`. The tone is missing from this sequence. `event_lines.h` already defines `kBackFromOutingTone` as `Tone::Shy` beside the other three constants, but nothing here passes it on. The main window takes a tone through `spoken()`, keeps it with the line in `lastSaid()`, and its `serihu()` runs the `lineShown` hook right after the line is shown. Whatever listens to that hook for her motion therefore finds a `lastSaid()` that does not belong to the line on screen.

A concrete case: suppose the last row reported before the event window opened had `Tone::Eager`. With the present lines, the label shows "えへへっ♪" with face 2 and clip 26, while `lastSaid()` still holds the earlier line and `Tone::Eager`. With the new lines, the label, face and clip are the same, but `lastSaid()` holds "えへへっ♪" and `Tone::Shy` when `lineShown` runs. If no row was reported before, the tone goes from `Tone::Unset` to `Tone::Shy`.

`spoken()` takes a `content::Say`, which is exactly a line with its face, clip and tone. I gather the four existing constants into one such row, `kBackHome`, and let the state assignments read from it too. Building a temporary only for the call would be shorter, but the same line, face and clip would then be named in two places of one function and could drift apart. I leave the constants in the content header alone, because the content tests probably refer to them. The values written to the state do not change.

Order matters. The report has to come before `main_.serihu()`, because `lineShown` fires inside that call; reporting afterwards would give the hook the old tone once more. I put the call directly in front of it so that the dependency is easy to see. `spoken()` is documented as changing nothing in the rules, so the parameters, the idle timer's interval and the device commands are unaffected.

Since the tone now has an effect at run time, I also want the row to be consistent. `faceFits` and `clipFits` are `constexpr`, so two static assertions can check it at no run-time cost. Face 2 is cheerful and clip 26 is shy, and both fit a shy line, so the assertions hold today. A later change to one constant that breaks the match will stop the build. A test should return from an event window with a `lineShown` hook installed, and check inside the hook that `lastSaid()` has the homecoming line and `Tone::Shy`. It should also check that `linetext`, `faceno` and `voiceno` keep their present values.

@@ -25,6 +25,18 @@
 
 // The one event whose entries leave the picture unstriped.
 constexpr int kUnwipedEvent = content::kPhotoShootEvent;
+
+// What she says when she is back in the main window, as one row: the line
+// with its face, clip and tone.
+constexpr content::Say kBackHome{
+    content::kBackFromOutingLine,
+    content::kBackFromOutingFace,
+    content::kBackFromOutingVoice,
+    content::kBackFromOutingTone,
+};
+// The main window is told the tone, so the face and the clip have to fit it.
+static_assert(content::faceFits(kBackHome.tone, kBackHome.face), "the homecoming face does not fit its tone");
+static_assert(content::clipFits(kBackHome.tone, kBackHome.voice), "the homecoming clip does not fit its tone");
 
 }   // namespace
 
@@ -136,15 +148,18 @@
     MMControl3->command(DeviceCommand::Close);
     MMControl2->command(DeviceCommand::Close);
     main_.para();
-    state_.linetext = content::kBackFromOutingLine.toString();
-    state_.faceno = content::kBackFromOutingFace;
-    state_.voiceno = content::kBackFromOutingVoice;
+    state_.linetext = kBackHome.line.toString();
+    state_.faceno = kBackHome.face;
+    state_.voiceno = kBackHome.voice;
     voice();
     state_.ineventwindow = 0;
     main_.Timer1.setEnabled(false);
     main_.Timer1.setInterval(kIdleWaitMs);
     main_.face();
     main_.camera();
+    // The tone goes ahead of the line: `lineShown` runs as soon as the
+    // label shows it, and her motion looks for the tone then.
+    main_.spoken(kBackHome);
     main_.serihu();
 }
 
